The formgrid preview test turns only one page: Up once to the second page, Down once back to the first, then Esc. A page box that sticks on the second page, or whose Down always jumps to the first, would pass unnoticed. Please also cover a longer demo table. Up should reach the third page, with each page drawn as a picture of its own. Down should bring back the second page and then the first, looking as they did before. Esc should close the print window from a later page without printing. The present checks on the 150-row table must stay.

The present test opens the print window on a demo table of 150 rows, keeps the pane's picture as `first`, clicks into the page box and sends Up. It then waits for a picture unlike `first`, sends Down, and presses Escape. That proves the page box reacts, but it only ever moves between two neighbouring pages. It cannot tell a control that steps through the pages from one that merely toggles between the first page and another.

Two faults show the gap. Suppose Up works once and then sticks on the second page. The present lines send a single Up, so `second` differs from `first` and the test passes. Suppose instead that Down always goes to the first page, whatever page is shown. The only Down comes from the second page, where the correct answer is the first page anyway, so that passes as well. Both faults need a third page to become visible.

The 150-row table is not a safe base for a third page. The existing checks show that it has a second page with something drawn on it, but they say nothing about a third. If 150 rows overflow the first page, 450 rows should reach well beyond the second, provided the later pages hold about as many rows as the first. I therefore want a separate test with 450 rows, and the present one keeps its 150, so its checks run on the same table as now.

A second test needs the same opening: the program start, the click into the grid, Ctrl+P and the position of the pane. Copying all of that would leave two sets of window offsets to keep in step. I prefer to turn the opening into a fixture function, `OpenPreview(int rows)`, whose body is the sequence the present test already runs, with the row count as its parameter. The command line then carries `--rows 150` for the first test, exactly as today, and `--rows 450` for the new one.

The opening uses fatal assertions, and GoogleTest allows those only in functions that return void, so `OpenPreview` returns nothing. A fatal failure inside it ends only that function, not the test that called it. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, and a window that never appears stops the test at once instead of letting it compare an unset rectangle.

Some values outlive the opening. `setupTitle` and `pdfFolder` are needed again when the window closes, so they become members beside `pane`. The title keeps its exact spelling, because the window is found by it. `pdfFolder` is assigned inside `OpenPreview`, since it is built from `dir`, which the base fixture sets up before each test. The client area's numbers do not need to be members, because the only later use of them is the click into the page box.

For that click I keep the ready command in `clickPageBox` rather than four more coordinates. Take a client area at left 10, top 30, with width 760 and height 540. The present lines click at x = 10 + 380 + 180 + 30 = 600 and y = 30 + 540 - 40 + 12 = 542. The stored command uses the same expressions and gives the same point, followed by the same 0.3 second pause. The first test appends ` key Up` to it, so what it sends to the display does not change. The new test runs it alone and sends its keys afterwards.

On the way up, the new test waits for a picture that has more than 200 dark pixels and differs from both `pages.front()` and `pages.back()`. For page 2 these are the same picture, and for page 3 they are pages 1 and 2, so two comparisons cover every earlier page. With the sticking fault, the pane after the second Up still equals `pages.back()`, the wait runs out and the message names page 3. The dark-pixel condition sits inside the wait so that a momentarily blank pane is not recorded as a page. These waits are fatal, because the way back has nothing to compare with if a page is missing.

On the way down, the loop starts from three stored pictures and expects `pages[1]` and then `pages[0]`, after one Down each. With the jumping fault, the first Down shows `pages[0]` where `pages[1]` is expected, and the test fails there. Exact equality is the comparison the present test already makes for the first page. I extend it to the second page, which is now reached from the other side. This assumes that a page is drawn the same whichever way it is reached, which is probably so for a page box that selects a page by number.

The present test presses Escape only after it has returned to the first page. The new one goes Up once more, waits for `pages[1]`, and closes from there. It then checks that the window is gone, that the program still runs and that the PDF folder is empty. Those are the same outcomes the first test pins down, but here a later page is showing, so a close that depended on being at the first page would be caught.

The comment at the top describes only the two-page walk, so it has to mention the longer one too. The new test takes one screenshot, of the third page, under a name that does not collide with the existing page 1 and page 2 shots. The remaining risk is running time, since each turn waits for the pane to settle. The new test makes five turns in all, which should fit easily within the 180 seconds the program is given.

@@ -2,8 +2,10 @@
 // the grid brings the print-setup window with the grid's first page drawn
 // in its preview pane; Up in the page box beneath turns to the second page
 // (another picture), Down back to the first (the same picture as before),
-// and Esc closes the window without printing. Screenshots go to TAVRO_SHOTS
-// when it is set.
+// and Esc closes the window without printing. In a longer grid Up goes on
+// to the third page, Down brings the pages back in turn, and Esc closes the
+// window from a later page as well. Screenshots go to TAVRO_SHOTS when it
+// is set.
 #include "support/pg_cluster.h"
 #include "support/test_server.h"
 #include "x11/x11_program.h"
@@ -45,17 +47,27 @@
                 ++dark;
         return dark;
     }
+    // Starts formgrid on a demo table of `rows` goods, presses Ctrl+P in its
+    // grid and sets the members below once the print window stands still
+    // (run it under ASSERT_NO_FATAL_FAILURE).
+    void OpenPreview(int rows);
+
+    const std::string setupTitle = U("Праметры печати");
+    std::string pdfFolder;
+    // The preview pane on the screen.
     RECT pane{};
+    // The shell command that clicks into the page box beneath the pane.
+    std::string clickPageBox;
 };
 
-TEST_F(X11FormGridPreview, CtrlPShowsTheGridsPagesInThePreviewPaneAndTurnsThem)
+void X11FormGridPreview::OpenPreview(int rows)
 {
-    const std::string pdfFolder = dir + "/pdf";
+    pdfFolder = dir + "/pdf";
     std::filesystem::create_directories(pdfFolder);
     const std::string connect = testsupport::SqliteConnect(dir + "/demo.db");
     ASSERT_TRUE(StartProgram("HOME=" + dir + " TMPDIR=" + dir + " CUPS_SERVER=" + dir +
                                  "/no-cups.sock TAVRO_PDF_FOLDER=" + pdfFolder + " " + TAVRO_FORMGRID + " --connect '" +
-                                 connect + "' --make-demo --rows 150 --seconds 180",
+                                 connect + "' --make-demo --rows " + std::to_string(rows) + " --seconds 180",
                              output));
     std::optional<x11test::ScreenWindow> form;
     ASSERT_TRUE(WaitFor([&] { return (form = FindTitled(U("Товары"))).has_value(); }, 30)) << Output();
@@ -65,7 +77,6 @@
     // A click into the grid's rows, then Ctrl+P.
     ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(form->rect.left + 4 + 8 + 200) + " " +
                       std::to_string(form->rect.top + 19 + 8 + 80) + " click 1 sleep 0.4 key ctrl+p"));
-    const std::string setupTitle = U("Праметры печати");
     std::optional<x11test::ScreenWindow> setup;
     ASSERT_TRUE(WaitFor([&] { return (setup = FindTitled(setupTitle)).has_value(); })) << Output();
     setup = Settled(setupTitle);
@@ -79,11 +90,17 @@
     ASSERT_GE(width, 700) << "the page box shows only in a window this wide";
     // The pane without its scroll bar, which moves with the page.
     pane = RECT{left + 462, top + 32, left + width - 44, top + height - 62};
+    clickPageBox = "xdotool mousemove " + std::to_string(left + width / 2 + 180 + 30) + " " +
+                   std::to_string(top + height - 40 + 12) + " click 1 sleep 0.3";
+}
+
+TEST_F(X11FormGridPreview, CtrlPShowsTheGridsPagesInThePreviewPaneAndTurnsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(150));
     const std::vector<uint32_t> first = SteadyPane();
     EXPECT_GT(Dark(first), 200) << "the first page's frame and rows are drawn in the pane";
     Shot("formgrid_preview_page1");
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(left + width / 2 + 180 + 30) + " " +
-                      std::to_string(top + height - 40 + 12) + " click 1 sleep 0.3 key Up"));
+    ASSERT_TRUE(Shell(clickPageBox + " key Up"));
     std::vector<uint32_t> second;
     EXPECT_TRUE(WaitFor([&] { return (second = SteadyPane()) != first; })) << "the pane still shows the first page";
     EXPECT_GT(Dark(second), 200) << "the second page is drawn";
@@ -98,4 +115,36 @@
     ASSERT_TRUE(Shell("xdotool key alt+F4"));
 }
 
+TEST_F(X11FormGridPreview, UpTurnsPageAfterPageAndDownBringsThemBackInTurn)
+{
+    // 150 rows overflow the first page (the test above), so three times as
+    // many reach beyond the second.
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(450));
+    std::vector<std::vector<uint32_t>> pages{SteadyPane()};
+    ASSERT_GT(Dark(pages.front()), 200) << "the first page is drawn";
+    ASSERT_TRUE(Shell(clickPageBox));
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(Shell("xdotool key Up"));
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(WaitFor([&] {
+            shown = SteadyPane();
+            return Dark(shown) > 200 && shown != pages.front() && shown != pages.back();
+        })) << "Up does not bring page " << page << " as a picture of its own";
+        pages.push_back(shown);
+    }
+    Shot("formgrid_preview_page3");
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Shell("xdotool key Down"));
+        EXPECT_TRUE(WaitFor([&] { return SteadyPane() == pages[i]; })) << "Down does not bring back page " << i + 1;
+    }
+    // Esc while a page other than the first is shown.
+    ASSERT_TRUE(Shell("xdotool key Up"));
+    EXPECT_TRUE(WaitFor([&] { return SteadyPane() == pages[1]; })) << "Up brings the second page again";
+    ASSERT_TRUE(Shell("xdotool key Escape"));
+    EXPECT_TRUE(WaitFor([&] { return !FindTitled(setupTitle); })) << "Esc closes the print window from a later page";
+    EXPECT_TRUE(ProgramRunning());
+    EXPECT_TRUE(std::filesystem::is_empty(pdfFolder));
+    ASSERT_TRUE(Shell("xdotool key alt+F4"));
+}
+
 }  // namespace
